When a host has timers but refuses the roughly 30-per-second one the editor asks for, and the window cannot time its own frames, embedding fails and the user gets no editor at all. In that case, the editor should open at a lower frame rate if the host accepts one. Hosts that accept today's rate must see no difference, and an editor that would get no frames must still be refused.

`set_parent` opens the window and then asks the host for exactly one timer, with a period of 33 ms. If the host returns false, or returns true but leaves the id at `CLAP_INVALID_ID`, `timer_` stays invalid. Where `needs_host_run_loop` is false, the window's own timer is tried next. If there is still no source of frames, the run loop is stopped, the window is reset and the call returns false. Refusing a frozen editor is right, but the code reaches that conclusion after trying a single period. A host that limits plug-in timers to, say, 50 ms could drive the editor perfectly well and is never asked.

I keep 33 ms as the first request and add two slower periods, 50 ms and 100 ms, as a last resort. That is about 20 and 10 frames a second, which is visibly less smooth but still usable for turning knobs. Going much slower would make the controls feel broken, so the list stops there. The order matters: the window's own timer runs at about 30 frames a second, so it should still come before any slow host timer. For that reason the slower requests go after the `start_timer` attempt, not in one loop around the first registration. Simply asking for a longer period from the start would be shorter, but it would slow the editor down in every host that accepts 33 ms today.

Take a host without the window-timer fallback that accepts only periods of 50 ms or more. At present the 33 ms request fails, `own_timer_` stays false, and `set_parent` returns false. With the slower periods, the 33 ms request fails, the 50 ms request succeeds, `timer_` holds the id the host gave, and `set_parent` returns true. A host that accepts 33 ms gets one registration with the same period as now, because the later steps all check `timer_` first.

The registration now happens in up to three places in sequence, so a small helper carries the rules for a missing timer table, a refusal and an invalid id. It returns `CLAP_INVALID_ID` in all three cases, which lets the null check on `timers_` cover the slow attempts too. Whichever period is accepted, its id goes into the same `timer_` member, so ticks and unregistration probably need no change, since they should depend on the id and not on the period. Whether the face's animations use elapsed time instead of counting ticks still has to be checked; if they count ticks, they would merely run slower.

A test with a fake host should pin down four cases: 33 ms accepted gives exactly one request; a 50 ms minimum gives requests for 33 and then 50 and a successful embed; a 100 ms minimum succeeds on the third request; and a host that refuses every period still makes `set_parent` fail. On a build with the window's own timer, a refused 33 ms request should lead to that timer and to no slow request.

@@ -31,6 +31,20 @@
 const clap_host_timer_support_t* host_timers(const ClapPlugin& plugin) noexcept {
     const auto* t = static_cast<const clap_host_timer_support_t*>(plugin.host_extension(CLAP_EXT_TIMER_SUPPORT));
     return t != nullptr && t->register_timer != nullptr && t->unregister_timer != nullptr ? t : nullptr;
+}
+
+// Periods of the editor's frame timer in milliseconds: about 30 frames a second, and the slower
+// ones asked for in turn when the host refuses that and nothing else can time the frames.
+constexpr std::uint32_t frame_period_ms = 33;
+constexpr std::uint32_t slow_frame_periods_ms[] = {50, 100};
+
+// Registers a frame timer with the host; CLAP_INVALID_ID when the host has no timers or refuses
+// this period.
+clap_id register_frame_timer(const ClapPlugin& plugin, const clap_host_timer_support_t* timers,
+                             std::uint32_t period_ms) {
+    clap_id timer = CLAP_INVALID_ID;
+    if (timers == nullptr || !timers->register_timer(plugin.host(), period_ms, &timer)) return CLAP_INVALID_ID;
+    return timer;
 }
 
 const clap_host_posix_fd_support_t* host_fds(const ClapPlugin& plugin) noexcept {
@@ -129,13 +143,18 @@
         if (window == nullptr || !is_native(window->api) || parent_of(*window) == 0 || window_) return false;
         window_ = gui::EditorWindow::open(*editor_.face, context_, parent_of(*window), size_, scale_);
         if (!window_) return false;
-        clap_id timer = CLAP_INVALID_ID;
-        if (timers_ != nullptr && timers_->register_timer(plugin_.host(), 33, &timer) && timer != CLAP_INVALID_ID)
-            timer_ = timer;
+        timer_ = register_frame_timer(plugin_, timers_, frame_period_ms);
         const int fd = window_->connection_fd();
         if (fd >= 0 && fds_ != nullptr && fds_->register_fd(plugin_.host(), fd, CLAP_POSIX_FD_READ)) fd_ = fd;
         watch_bus();
         if (timer_ == CLAP_INVALID_ID && !needs_host_run_loop) own_timer_ = window_->start_timer();
+        if (timer_ == CLAP_INVALID_ID && !own_timer_) {
+            // The host may only refuse a timer this fast: slower frames are better than no editor.
+            for (const std::uint32_t period_ms : slow_frame_periods_ms) {
+                timer_ = register_frame_timer(plugin_, timers_, period_ms);
+                if (timer_ != CLAP_INVALID_ID) break;
+            }
+        }
         if (timer_ == CLAP_INVALID_ID && !own_timer_) {
             // No frames would ever come: better no editor than a frozen one.
             stop_run_loop();
